The batch-replacement fuzzing never tries a start position other than 0, and the only occurrence limits it tries are -1 and 3. Start positions across the whole text and limits from -1 to 6 should be reachable. The run should also trap if a limit of zero or less changes the text, or if bytes before the start change. Saved replacement inputs may be read differently afterwards.

The replacement case runs when the top two bits of `control` are 01, and it passes `control << 2` truncated to eight bits. The two lowest bits of the value that `fuzz_replace` receives are therefore always zero. The start is computed from `control & 0x03`, so it is 0 for every input, and `replace_many` treats a start of 0 or less as 1. The count is computed from `control & 0x07`, of which only bit 2 can be set, so `max_count` is either -1 or 3. The skipping of text before the start, and limits such as 1, are never exercised, although the code looks as if it covers them.

Shuffling masks does not solve this, because only six bits of `control` remain after the dispatch. The four flags already take four of them: count given, start given, case given and case value. I keep those flags on the same bits of the first byte, which are 0x04, 0x08, 0x10 and 0x20 once the shift is gone, and I read the option values from the next input byte. Its low three bits give a count from -1 to 6. Its high five bits, from 0 to 31, scale the start from 0 to the length of the text. The price is that a saved replacement input now loses its first text byte to the option values. I accept that, since the alternative is to give up one of the flags or most of the range.

Take the control byte 0x4C with the text "abcabc". Today the shifted value is 0x30, so `max_count` is -1 and the start is 0, and nothing is replaced. With the new layout and 0x8A as the values byte, the low bits are 2, so `max_count` is 1. The high bits are 17, and 6 * 17 / 31 gives a start of 3. Replacing "a" by "x" once must then give "abcxbc", with the first "a" untouched.

I scale the start by the length up to the first zero byte, because `replace_many` ends its texts there, so every generated start stays within the text that is really searched. An input without a values byte returns early, and the empty text is still reachable with a values byte and nothing after it. A start inside a double-byte character is now possible as well, and `replace_many` promises to move on to the next character.

Reaching these options is worth more if their effect is checked, and today the result of the three-pair call is discarded. A count of zero or less means no replacement for any pair, so that result must equal the text. For the start I use a separate call with a single pair, so the check does not depend on how the start applies to later pairs. The bytes before the start must come back unchanged. The existing identity check stays and now runs with the wider range of options too.

@@ -26,24 +26,38 @@
   check(yz::url_decode(yz::url_encode(input, flag)) == text_of(input));
 }
 
-// Input layout: text \xFF find \xFF replacement, with options from `control`.
+// Input layout: one byte of option values, then text \xFF find \xFF replacement.
+// `control` says which options are given: 0x04 max_count, 0x08 start and 0x10
+// case_sensitive, whose value is 0x20. The values byte holds max_count in its
+// low three bits (-1 to 6) and start in its high five, scaled to the text.
 void fuzz_replace(std::string_view input, uint8_t control) {
+  if (input.empty()) return;
+  const uint8_t values = static_cast<uint8_t>(input.front());
+  input.remove_prefix(1);
   const size_t first = input.find('\xFF');
   const size_t second = first == std::string_view::npos ? first : input.find('\xFF', first + 1);
   const std::string_view text = input.substr(0, first);
   const std::string_view find =
       first == std::string_view::npos ? std::string_view() : input.substr(first + 1, second - first - 1);
   const std::string_view replacement = second == std::string_view::npos ? std::string_view() : input.substr(second + 1);
+  const std::string_view searched = text_of(text);
   yz::ReplaceOptions options;
-  if (control & 0x10) options.max_count = static_cast<long>(control & 0x07) - 1;
-  if (control & 0x20) options.start = static_cast<long>(text.size() * (control & 0x03) / 3);
-  if (control & 0x40) options.case_sensitive = (control & 0x80) != 0;
+  if (control & 0x04) options.max_count = static_cast<long>(values & 0x07) - 1;
+  if (control & 0x08) options.start = static_cast<long>(searched.size() * (values >> 3) / 31);
+  if (control & 0x10) options.case_sensitive = (control & 0x20) != 0;
 
   const std::string result = yz::replace_many(text, options, find, replacement, replacement, find, find, find);
-  (void)result;
+  // A count of zero or less replaces nothing, whatever the pairs are.
+  if (options.max_count && *options.max_count <= 0) check(result == searched);
+  // The bytes before the start are never touched.
+  if (options.start && *options.start > 1) {
+    const size_t kept = static_cast<size_t>(*options.start) - 1;
+    const std::string once = yz::replace_many(text, options, find, replacement);
+    check(std::string_view(once).substr(0, kept) == searched.substr(0, kept));
+  }
   // Replacing a text by itself (matching case exactly) is the identity.
   options.case_sensitive = true;
-  check(yz::replace_many(text, options, find, find) == text_of(text));
+  check(yz::replace_many(text, options, find, find) == searched);
 }
 
 void fuzz_conversions(std::string_view input, uint8_t control) {
@@ -79,7 +93,7 @@
       fuzz_url_codec(input, control & 1);
       break;
     case 1:
-      fuzz_replace(input, static_cast<uint8_t>(control << 2));
+      fuzz_replace(input, control);
       break;
     default:
       fuzz_conversions(input, control);
